The remote config tests check less than the feed promises. One is named for the main thread, yet nothing in it looks at the thread on which the parameters are loaded. No case has a parameters file next to the feed, so a feed that wiped out the file's values, or a server error that lost them, would pass. The cancel case checks that the worker ends, not that the cancelled fetch loads nothing. Please cover these behaviours, so that a regression in how feed and file combine, or in what happens at exit, makes a test fail.

The first test has a name that ends in OnTheMainThread, but its one check is that TQTestFeedValue becomes 7 within 60000 ms. A load that ran directly on the worker thread would satisfy that check just as well. The thread matters because TQKitRemoteParams runs its waiting observers on whichever thread calls load(), and TQKitRemoteConfigLoad promises that this is the main thread. So the name claims something that the body does not verify.

The second gap is the parameters file. Each of the two tests creates a TempHome and puts nothing in it, so the feed is the only source of values. The parameters are meant to be the members of the file with those of the feed laid over them. If the feed replaced the file completely, the present checks would still pass. The same goes for a feed that fails: the server in this file can answer well, or hold its answer back, but it has no way to answer badly.

The third gap is in the cancel test. It verifies that the global QThreadPool is idle within 10000 ms, which covers the worker thread. TQKitRemoteConfigCancel also promises to load nothing. A worker that gives up promptly and still queues a load on the main thread would go unnoticed, because the test ends without letting the event loop run.

For the thread check I use the public way to observe a load, which is addObserver. The observer is registered before TQKitRemoteConfigLoad and stores std::this_thread::get_id(). Once the value has arrived, the stored id is compared with the id of the test's own thread. With the present lines, a load on a worker gives 7 and passes. With the new lines the value is still 7, but the stored id is the worker's and the comparison fails. The id lives in a shared_ptr captured by value, because an observer that is still waiting after a failed wait would otherwise hold a reference to a dead local.

That check has one limit. The parameters belong to the whole process, and an observer added after they are loaded runs at once on the calling thread. The check is therefore meaningful when this test performs the first load in its process, and otherwise it passes trivially. I keep this test ahead of the new ones for that reason. Resetting the shared parameters would need a hook in production code, which is more than this test justifies.

To let the server answer differently, I give FeedServer a status and a body as further constructor arguments, with defaults of 200 and the present JSON text. Existing constructions then keep their meaning, and the handler still waits for answers_ before it fills the response. A second server class would repeat the waiting and the port handling for the sake of two values. Both new members are const and are initialised before the serving thread starts, so the handler can read them safely.

The file needs a small helper that writes params.json into the data folder of the temporary home. It follows XDG_DATA_HOME, which TempHome should set, and falls back to .local/share under the home, the usual default. The parameters look for their file at the time of load(), so it is enough to write it before TQKitRemoteConfigLoad is called.

The case for combining the two sources uses a file with TQTestFileValue 3 and TQTestSharedValue 1, and a feed with TQTestSharedValue 2. The expected result is 3 and 2: the file's own member survives and the shared one comes from the feed. If the feed wiped the file, the wait for 3 would time out, and if the file won, the shared value would be 1. The failure case answers with status 500 and a body that is not JSON, and expects the file's TQTestFileValue of 4. It also calls waitForRequest, so that the test cannot pass by skipping the feed. I choose a plain text body on purpose, because I don't want to settle here what a JSON body in an error answer should mean.

Since values can carry over between tests in one process, each wait must look for something that an earlier test has not already produced. This is why the failure case expects 4 and not 3 again, and why the cancel test uses a name of its own, TQTestCancelledValue. The new cases stand before the cancel test, so they do not depend on whether loading works again after a cancel.

In the cancel test the file holds TQTestCancelledValue 8. After waitForDone succeeds, the worker has finished, so anything it wanted to run on the main thread has most likely been posted already. One call to QCoreApplication::processEvents gives such a load its chance, and the parameter must then still read as its default of 0. A stray load of the file would make it 8. A timed wait would slow the test down and probably prove nothing more.

@@ -1,5 +1,6 @@
-// The update feed fetched from a server on the loopback interface: its answer becomes the
-// application parameters, and a feed that never answers does not hold the application's end.
+// The update feed fetched from a server on the loopback interface: its answer is laid over the
+// parameters file, a feed that fails leaves the file's parameters, and one that never answers
+// does not hold the application's end and loads nothing once it is given up.
 
 #include "platform/tqkit-ui/TQKitRemoteConfig.h"
 #include "platform/tqkit/TQKitRemoteParams.h"
@@ -13,24 +14,32 @@
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Serves the feed at /feed: at once, or only when released.
+// Serves the feed at /feed: at once, or only when released. It answers `body` with `status`.
 class FeedServer {
 public:
-    explicit FeedServer(bool answers) : answers_(answers)
+    explicit FeedServer(bool answers, int status = 200, std::string body = R"({"TQTestFeedValue": 7})")
+        : answers_(answers), status_(status), body_(std::move(body))
     {
         server_.Get("/feed", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(mutex_);
             ++requests_;
             changed_.notify_all();
             changed_.wait(lock, [this] { return answers_; });
-            response.set_content(R"({"TQTestFeedValue": 7})", "application/json");
+            response.status = status_;
+            response.set_content(body_, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         serving_ = std::thread([this] { server_.listen_after_bind(); });
@@ -65,20 +74,57 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool answers_;
+    const int status_;
+    const std::string body_;
     int requests_ = 0;
 };
+
+// Writes the parameters file into the data folder of the temporary home.
+void writeParams(const sonvale::test::TempHome& home, const std::string& text)
+{
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const auto folder = (data ? std::filesystem::path(data) : home.path() / ".local/share") / "Sonvale";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "params.json") << text;
+}
 
 TEST(TQKitRemoteConfigTest, TheFeedsAnswerBecomesTheParametersOnTheMainThread)
 {
     sonvale::test::TempHome home;
     FeedServer feed(true);
+    // Shared with the observer, which may outlive this test when the wait fails.
+    const auto loadedOn = std::make_shared<std::thread::id>();
+    TQKitRemoteParams::shared().addObserver([loadedOn] { *loadedOn = std::this_thread::get_id(); });
     TQKitRemoteConfigLoad();
     EXPECT_TRUE(QTest::qWaitFor([] { return TQKitRemoteParams::shared().readInt("TQTestFeedValue", 0) == 7; }, 60000));
+    EXPECT_EQ(*loadedOn, std::this_thread::get_id());
+}
+
+// The parameters are those of the process: each test waits for a value no earlier one has loaded.
+TEST(TQKitRemoteConfigTest, TheFeedsMembersReplaceThoseOfTheFileAndLeaveTheOthers)
+{
+    sonvale::test::TempHome home;
+    writeParams(home, R"({"TQTestFileValue": 3, "TQTestSharedValue": 1})");
+    FeedServer feed(true, 200, R"({"TQTestSharedValue": 2})");
+    TQKitRemoteConfigLoad();
+    EXPECT_TRUE(QTest::qWaitFor([] { return TQKitRemoteParams::shared().readInt("TQTestFileValue", 0) == 3; }, 60000));
+    EXPECT_EQ(TQKitRemoteParams::shared().readInt("TQTestSharedValue", 0), 2);
+}
+
+TEST(TQKitRemoteConfigTest, AFeedThatFailsLeavesTheParametersOfTheFile)
+{
+    sonvale::test::TempHome home;
+    writeParams(home, R"({"TQTestFileValue": 4})");
+    FeedServer feed(true, 500, "no feed today");
+    TQKitRemoteConfigLoad();
+    EXPECT_TRUE(feed.waitForRequest());
+    EXPECT_TRUE(QTest::qWaitFor([] { return TQKitRemoteParams::shared().readInt("TQTestFileValue", 0) == 4; }, 60000));
 }
 
 TEST(TQKitRemoteConfigTest, AFeedThatNeverAnswersIsGivenUpWhenTheApplicationEnds)
 {
     sonvale::test::TempHome home;
+    writeParams(home, R"({"TQTestCancelledValue": 8})");
     FeedServer feed(false);
     TQKitRemoteConfigLoad();
     ASSERT_TRUE(feed.waitForRequest());
@@ -86,6 +132,9 @@
     // The application object waits for this pool when it goes. The server still holds the request,
     // and the fetch's own time-out (15 s) is far off.
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    // A load the worker had left to the main thread would run now, and find the file.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TQKitRemoteParams::shared().readInt("TQTestCancelledValue", 0), 0);
 }
 
 } // namespace
